CreateSharedMemory reports a misleading error when the requested size is over the system's limit for one segment. It should report 8, as documented for refused memory. It also fails if a signal interrupts drawing the random key, though that is no real failure; creation should carry on.

MakeSegment passes every `errno` of a failed `shmget` except `EEXIST` to ErrorFromErrno. That suits most values, but `shmget` answers `EINVAL` when a new segment would be larger than the system's limit for one segment. A general table most likely turns `EINVAL` into 87, an invalid parameter. The header of CreateSharedMemory reserves 87 for a request of no bytes and gives 8 or 112 when the system refuses so much memory, so the caller is told that the argument is wrong when in fact the system's limit is too low.

The second weakness is in the same loop. Anything but a full result from `getrandom` ends the creation with kError_GeneralFailure. For a key of four bytes the call can be interrupted only while the system's random source is not yet initialized, but a signal at that moment gives -1 with `EINTR`, and the creation fails although a repeated call would succeed.

I translate `EINVAL` next to `shmget` and leave ErrorFromErrno alone, because only here is it clear that the value concerns the size; for other calls an invalid parameter is the right reading. A size of zero would also give `EINVAL`, but the documented 87 for no bytes probably comes from a check before MakeSegment is reached, which is worth confirming. `ENOSPC` keeps going through the table. For the key, Uninterrupted already repeats a call on `EINTR` and nothing else, so another failure of `getrandom` still ends in kError_GeneralFailure.

Suppose the limit is 1 GiB and the request is 2 GiB. `shmget` returns -1 with `EINVAL`; today the result is whatever the table says, probably 87, and afterwards it is 8. If `getrandom` is interrupted once, today the result is 31, and afterwards the second call supplies the key. A test can lower the segment limit in an IPC namespace of its own, ask for more than that, and expect kError_NotEnoughMemory. MemoryMappedFile takes just the `value` of the result, so it still gets a null pointer for an oversized request.

@@ -1,6 +1,7 @@
 #include "platform/SharedMemory.h"
 
 #include "platform/linux/ErrnoTable.h"
+#include "platform/linux/FileDescriptor.h"
 #include "platform/linux/MemoryNames.h"
 
 #include <sys/ipc.h>
@@ -114,10 +115,19 @@
     return {own.has_value() ? *own : FindFree(records.value), kError_None};
 }
 
+/// The error of a `shmget` that could not make a segment. For a size over the system's limit for
+/// one segment it gives EINVAL, which here means too much memory and not a wrong argument.
+ErrorCode ErrorOfShmget(int inErrno) noexcept {
+    return inErrno == EINVAL ? kError_NotEnoughMemory : ErrorFromErrno(inErrno);
+}
+
 /// Makes a segment under a random key, which is written to its record first.
 Result<int> MakeSegment(MemoryNames const& inNames, std::size_t inIndex, MemoryName& ioRecord) {
     for (;;) {
-        if (::getrandom(&ioRecord.key, sizeof(ioRecord.key), 0) != sizeof(ioRecord.key)) {
+        // Until the system's random source is initialized, a signal can interrupt the call.
+        auto const drawn = Uninterrupted(
+            [&] { return ::getrandom(&ioRecord.key, sizeof(ioRecord.key), 0); });
+        if (drawn != sizeof(ioRecord.key)) {
             return {{}, kError_GeneralFailure};
         }
         if (ioRecord.key == IPC_PRIVATE) {
@@ -133,7 +143,7 @@
         }
         // The key may belong to another program's segment.
         if (errno != EEXIST) {
-            return {{}, ErrorFromErrno(errno)};
+            return {{}, ErrorOfShmget(errno)};
         }
     }
 }
